The HUD tests spell out the same things again and again. The `UiManager` constructor call, with its base depth, effect depth and two counters, is written out in five places, and only one of them says what the numbers mean. The pair of checks on the hint button's enabled state and opacity is repeated, and the hint-spending cases attach the same failure label to three checks in a row. Please have each of these stated once, so that a changed argument or check needs changing in one place. No check may be lost, and failures must still say which case they belong to.

The fixture already has `makeHud`, which builds a HUD for `owner`, sets the shown count and creates the hint counter. Three tests cannot use it, because they need a HUD at an earlier stage or for another mode. The test outside a case expects the constructor to throw, the end of the spending test wants a HUD without a hint button, and the test with the `plain` probe mode wants an owner without clues. Each therefore writes the full constructor call itself.

The result is the sequence `5, owner, 0, 150, &hintsUsed, &hintsFound` in nearly the same form five times, counting the call in `makeHud`, with only the mode and the score varying. The meaning of 5 and 150 is given only in the comment above `makeHud`. If the constructor gains a parameter or the depths change, five calls have to follow, and it is easy to miss that they are meant to describe the same HUD.

I split construction out of `makeHud` into a fixture function, `newHud`, which takes the mode and an optional score and returns a `TVK::SmartPtr<UiManager>`. `makeHud` assigns that result to `owner->hud` and then does the rest as before. Adding flags to `makeHud` to skip the counter or change the mode would be the other way, but it would always store the result in `owner->hud`, and the bare HUD and the one for `plain` are deliberately not the owner's.

Returning a smart pointer moves two HUDs from the stack to the heap. `UiManager` is a `TVK::RefCountedObject`, and `ClueMode` already holds its HUD through the same smart pointer, so this is the normal way to keep one. Both pointers are locals of the test body, so each HUD still goes away when the body ends. The only other consequence is that `bare` and `hud` are now reached with `->`.

The two throwing constructions keep their meaning. With `m_nCurrentCase` at 0, `newHud(owner)` runs the same constructor with the same arguments, and the `TVK::Exception` leaves through the function to `EXPECT_THROW`. The same holds for the `TVK::AssertFailException` when `g_pCurrentPlayer` is null. A throwing constructor inside a `new` expression frees its memory, so nothing leaks, and the following check that `owner` has no sprites still covers the half-built case.

The hint button test repeats a second pattern: whether the button is enabled, then its opacity. I put that pair into `expectButton`, which takes the button, both expected values and a short text for the moment being checked. A failure inside a helper reports the helper's line, not the caller's, so the text is needed to tell the four uses apart. Wrapping each call in its own trace would also do that, but it costs an extra line per call.

The helper takes the button as an argument and does not fetch it from `owner->hud`. The test obtains the button once at the start and checks that same object throughout, so a HUD that silently replaced its button would still fail. Fetching it afresh each time would weaken that. The check halfway through the fade stays written out, because it compares the opacity with 0.625 within a tolerance of 0.05, while the helper uses `EXPECT_FLOAT_EQ`.

Using the pair everywhere also sharpens two moments. After the last hint is spent and 33 frames have passed, the present test looks only at the opacity, 0.25, and the new one also requires the button to be still disabled. After the found hint and another 33 frames, it looks only at 1.0, and the new one also requires the button to be enabled. Both follow from checks already there: the button is disabled one frame after the count reaches 0, the count does not change in between, and it is enabled again 16 frames after `addHint`.

In the spending test, `<< c.count << " " << c.reveals` is attached to three consecutive checks. One `SCOPED_TRACE` with a `testing::Message` carries the same text for the rest of the loop body. For the case with count 3 where the screen reveals nothing, a wrong `g_nHints` is labelled "3 false" today on the check itself, and with the trace the same "3 false" appears in the trace below the failure. I place it just before `useHint`, so a failure reported during that call gets the label too. The trace ends with each iteration, so the bare HUD after the loop does not inherit a stale label.

No new test is needed, since the tests themselves are what changes. What matters is that the expected values remain as they are: one request and a count of 2 after a revealed hint from 3, a count still at 2 for the bare HUD, and the message "pMode" with the count at 3 for the mode without clues. The comment on `makeHud` has to change as well, because the base and effect depths now belong to `newHud`.

@@ -66,14 +66,27 @@
         g_nHints = 0;
     }
 
-    // The HUD of a play screen: base 5, effect depth 150, digits 151, buttons
-    // 153, hint command 3, magnifier command 6.
+    // A HUD for the mode as constructed, without a hint counter: base 5,
+    // effect depth 150, counting in hintsUsed and hintsFound.
+    TVK::SmartPtr<UiManager> newHud(GameMode* mode, int32_t score = 0)
+    {
+        return TVK::SmartPtr<UiManager>(new UiManager(5, mode, score, 150, &hintsUsed, &hintsFound));
+    }
+    // The HUD of a play screen, kept by the owner: newHud with digits 151,
+    // buttons 153, hint command 3, magnifier command 6.
     UiManager* makeHud(int32_t score = 0)
     {
-        owner->hud = new UiManager(5, owner, score, 150, &hintsUsed, &hintsFound);
+        owner->hud = newHud(owner, score);
         owner->hud->setShownHintCount(g_nHints);
         owner->hud->createHintCounter(151, 3, 153);
         return owner->hud.get();
+    }
+    // The button's enabled state and its settled opacity; when names the
+    // moment in a failure.
+    void expectButton(TVK::SmartPtr<CustomButton> button, bool enabled, float opacity, const char* when)
+    {
+        EXPECT_EQ(button->isEnabled(), enabled) << when;
+        EXPECT_FLOAT_EQ(button->getOpacity(), opacity) << when;
     }
     void frames(int count)
     {
@@ -137,9 +150,9 @@
 TEST_F(UiManagerTest, AHudOutsideACaseThrowsBeforeAddingAnything)
 {
     player.m_nCurrentCase = 0;
-    EXPECT_THROW(UiManager(5, owner, 0, 150, &hintsUsed, &hintsFound), TVK::Exception);
+    EXPECT_THROW(newHud(owner), TVK::Exception);
     g_pCurrentPlayer = nullptr;
-    EXPECT_THROW(UiManager(5, owner, 0, 150, &hintsUsed, &hintsFound), TVK::AssertFailException);
+    EXPECT_THROW(newHud(owner), TVK::AssertFailException);
     EXPECT_EQ(owner->getSprites().size(), 0);
 }
 
@@ -220,16 +233,17 @@
         UiManager* hud = makeHud();
         owner->reveals = c.reveals;
         owner->asked = 0;
+        SCOPED_TRACE(::testing::Message() << c.count << " " << c.reveals);
         hud->useHint();
-        EXPECT_EQ(owner->asked, c.asked) << c.count << " " << c.reveals;
-        EXPECT_EQ(g_nHints, c.countAfter) << c.count << " " << c.reveals;
-        EXPECT_EQ(hintsUsed, c.usedAfter) << c.count << " " << c.reveals;
+        EXPECT_EQ(owner->asked, c.asked);
+        EXPECT_EQ(g_nHints, c.countAfter);
+        EXPECT_EQ(hintsUsed, c.usedAfter);
     }
 
     // Without a hint button nothing is spent either.
     g_nHints = 2;
-    UiManager bare(5, owner, 0, 150, &hintsUsed, &hintsFound);
-    bare.useHint();
+    TVK::SmartPtr<UiManager> bare = newHud(owner);
+    bare->useHint();
     EXPECT_EQ(g_nHints, 2);
 }
 
@@ -238,9 +252,9 @@
     ProbeMode* plain = new ProbeMode("plain", &journal);
     app.pushMode(plain);
     g_nHints = 3;
-    UiManager hud(5, plain, 0, 150, &hintsUsed, &hintsFound);
+    TVK::SmartPtr<UiManager> hud = newHud(plain);
     try {
-        hud.useHint();
+        hud->useHint();
         FAIL() << "no exception";
     } catch (const TVK::AssertFailException& e) {
         EXPECT_STREQ(e.getMessage(), "pMode");
@@ -259,7 +273,7 @@
     frames(1);
     EXPECT_FALSE(button->isEnabled());
     frames(32);
-    EXPECT_FLOAT_EQ(button->getOpacity(), 0.25f);
+    expectButton(button, false, 0.25f, "faded out after the last hint");
 
     // A found hint brings it back over a second.
     hud->addHint();
@@ -267,17 +281,15 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_NEAR(button->getOpacity(), 0.625f, 0.05f);
     frames(17);
-    EXPECT_FLOAT_EQ(button->getOpacity(), 1.0f);
+    expectButton(button, true, 1.0f, "faded in after a found hint");
 
     // The jump, when a screen comes back on top.
     g_nHints = 0;
     hud->refreshHintButton();
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_FLOAT_EQ(button->getOpacity(), 0.25f);
+    expectButton(button, false, 0.25f, "refreshed without hints");
     g_nHints = 4;
     hud->refreshHintButton();
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_FLOAT_EQ(button->getOpacity(), 1.0f);
+    expectButton(button, true, 1.0f, "refreshed with hints");
 }
 
 TEST_F(UiManagerTest, TwoHintsWithinHalfASecondPlayOneSound)
